When a room check fails on the room layout, palette RAM or video RAM, the message only says that the thing differs. Whoever reads it has to rerun under a debugger to learn which cell, colour or address is wrong. A room number or layout group mismatch gives the model's value but not the expected one beside it. Make each of these failures say where the first difference is, in terms a reader knows, with the value found and the value expected. A differing pixel should also name its room cell. What passes or fails must not change.

RoomMatches goes through a room in stages, and its failure messages are uneven. The picture stage is helpful, because FirstDifference gives a pixel with its colour and the expected colour. The three stages before it compare whole vectors with != and then report only "room layout differs", "palette RAM differs" or "video RAM differs". The room number and layout group stages print what the model has loaded and end there, without the expected value next to it.

The unhelpful stages are also the ones that fail earliest. The picture is compared last, so when a wrong graphics byte reaches video RAM, the check stops with "video RAM differs" and the pixel message is never reached. One wrong tile byte and an entirely wrong graphics set produce the same text. The whole-game check returns the first result that fails, so that single sentence is all a run leaves behind.

I want the byte comparisons to work as the picture comparison already does: a function returns an empty string when the two sides are equal, and otherwise describes the first difference. A three-argument overload of FirstDifference for Bytes fits this. Its third argument writes the name of an offset, since offset 29 means one thing in palette RAM and another in a layout. The alternative is to print the raw offset, which needs no such argument, but then the reader must do the division by hand for every failure. Three separate comparison loops would repeat the size check and the search.

The names follow the memory map that the model documents. Palette RAM is 16 palettes of 4 colours of 2 bytes, so an offset becomes a palette, a colour and byte 0 or 1 of that colour. I say byte 0 or 1 rather than low or high, because the position is what the comparison knows. Video RAM keeps bank 1 at 0x2000, so an offset becomes a bank and an address from 0x8000 up, printed in hexadecimal. A layout offset becomes a column and a row, using the width of the model's own layout.

Two examples show the effect. Suppose video RAM differs first at offset 0x2A35, where the model has 0 and the oracle expects 255. Today the message ends in "video RAM differs"; it will end in "video RAM differs: bank 1 address 0x8a35 is 0, expected 255". Suppose instead that a layout 16 cells wide has metatile 12 at offset 37 where 13 is expected. "room layout differs" then becomes "room layout differs: cell (5, 2) is 12, expected 13".

Some edges need care. The new overload starts with the same vector equality the checks use now, so the verdict is the same as before, and equal rooms pay nothing for the search. When the lengths differ, it reports both lengths and stops, so std::mismatch only runs over two vectors of equal size. That also protects the division by the layout width: an offset is only named when both sides have the same, non-zero number of cells, and a layout with cells has a width above zero. Two empty vectors compare equal and never reach that point. The video RAM writer switches the stream back to decimal after the address, because the values that follow are printed in decimal.

In the picture message I add the cell that contains the pixel, dividing by kMetatilePixels. By the time the picture is compared, the layout has already matched, so a differing pixel points to how a metatile was drawn, and the cell leads to that metatile. Pixel (40, 17) will read as lying in cell (2, 1). The size message for pictures keeps its text.

The order of the stages stays as it is, for the reason the comment above them gives: a wrong room number or layout group can make everything after it differ too. The expected layout group is a uint8_t, so it has to be converted to int before streaming, or it would print as a character. The opening comment says that the message names the room, and it should now say that it also names the place. The existing phrases remain at the start of the longer messages, so searching for them still works.

The callers wrap these results in EXPECT_TRUE and ASSERT_TRUE, so they depend on the verdict and simply print the longer text. The end-to-end tests already pin that verdict for matching rooms. A test of the new wording would need a deliberate mismatch, for example an oracle built from a description with one palette colour changed, and should expect the palette, colour and byte along with both values.

@@ -1,12 +1,13 @@
 /*
  * Checks the model's view of a room against the one an oracle composes from the description. One
  * call asks the oracle, selects the same room in the model, then compares from the room number up
- * to the drawn picture; the first difference ends the check with a message naming the room. The
- * whole-game check runs this over each plane's grid. Selecting leaves the model on the room last
- * checked.
+ * to the drawn picture; the first difference ends the check with a message naming the room, the
+ * place that differs and both values. The whole-game check runs this over each plane's grid.
+ * Selecting leaves the model on the room last checked.
  */
 #include "tests/support/RoomCheck.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "model/Renderers.h"
@@ -14,7 +15,33 @@
 namespace quillot::test {
 namespace {
 
-// Where two pictures first differ, for a readable failure.
+// Palette RAM: 16 palettes of 4 colours of 2 bytes.
+void PaletteRamPlace(std::ostream& text, size_t offset) {
+    text << "palette " << offset / 8 << " colour " << offset % 8 / 2 << " byte " << offset % 2;
+}
+
+// Video RAM: bank 0, then bank 1 from 0x2000, each seen by the console at 0x8000.
+void VideoRamPlace(std::ostream& text, size_t offset) {
+    text << "bank " << offset / 0x2000 << " address 0x" << std::hex << 0x8000 + offset % 0x2000 << std::dec;
+}
+
+// Where two byte strings first differ, empty when they are equal. `writePlace` puts an offset into
+// the terms of the memory compared; it is only asked about offsets inside both strings.
+template <class Place>
+std::string FirstDifference(const Bytes& got, const Bytes& want, Place writePlace) {
+    if (got == want) return {};
+    std::ostringstream text;
+    if (got.size() != want.size()) {
+        text << got.size() << " bytes, expected " << want.size();
+        return text.str();
+    }
+    const size_t at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    writePlace(text, at);
+    text << " is " << int(got[at]) << ", expected " << int(want[at]);
+    return text.str();
+}
+
+// Where two room pictures first differ, for a readable failure.
 std::string FirstDifference(const IndexedImage& got, const IndexedImage& want) {
     // Sizes are compared first, so the pixel loop reads both pictures only within their bounds. An
     // empty string means the two are equal.
@@ -26,7 +53,8 @@
     for (int y = 0; y < got.Height(); ++y)
         for (int x = 0; x < got.Width(); ++x)
             if (got.At(x, y) != want.At(x, y)) {
-                text << "pixel (" << x << ", " << y << ") is colour " << int(got.At(x, y)) << ", expected "
+                text << "pixel (" << x << ", " << y << ") in cell (" << x / kMetatilePixels << ", "
+                     << y / kMetatilePixels << ") is colour " << int(got.At(x, y)) << ", expected "
                      << int(want.At(x, y));
                 return text.str();
             }
@@ -46,14 +74,22 @@
     // A wrong room number or layout group can make the cells and the picture differ too, so these
     // come first and the earliest mismatch is the one reported.
     if (model.Loaded().roomIndex != e.room)
-        return ::testing::AssertionFailure() << where.str() << "room number " << model.Loaded().roomIndex;
+        return ::testing::AssertionFailure() << where.str() << "room number " << model.Loaded().roomIndex
+                                             << ", expected " << e.room;
     if (model.Loaded().layoutGroup != e.record.layoutGroup)
-        return ::testing::AssertionFailure() << where.str() << "layout group " << model.Loaded().layoutGroup;
-    if (model.RoomLayout().Pixels() != std::vector<uint8_t>(e.cells.begin(), e.cells.end()))
-        return ::testing::AssertionFailure() << where.str() << "room layout differs";
-    if (model.Memory().paletteRam != e.paletteRam) return ::testing::AssertionFailure() << where.str() << "palette RAM differs";
-    if (model.Memory().vram != e.vram) return ::testing::AssertionFailure() << where.str() << "video RAM differs";
-    const std::string diff = FirstDifference(RenderRoom(model.Metatiles(), model.RoomLayout()), e.picture);
+        return ::testing::AssertionFailure() << where.str() << "layout group " << model.Loaded().layoutGroup
+                                             << ", expected " << int(e.record.layoutGroup);
+    const size_t columns = static_cast<size_t>(model.RoomLayout().Width());
+    const auto cellPlace = [columns](std::ostream& text, size_t offset) {
+        text << "cell (" << offset % columns << ", " << offset / columns << ")";
+    };
+    std::string diff = FirstDifference(model.RoomLayout().Pixels(), e.cells, cellPlace);
+    if (!diff.empty()) return ::testing::AssertionFailure() << where.str() << "room layout differs: " << diff;
+    diff = FirstDifference(model.Memory().paletteRam, e.paletteRam, PaletteRamPlace);
+    if (!diff.empty()) return ::testing::AssertionFailure() << where.str() << "palette RAM differs: " << diff;
+    diff = FirstDifference(model.Memory().vram, e.vram, VideoRamPlace);
+    if (!diff.empty()) return ::testing::AssertionFailure() << where.str() << "video RAM differs: " << diff;
+    diff = FirstDifference(RenderRoom(model.Metatiles(), model.RoomLayout()), e.picture);
     if (!diff.empty()) return ::testing::AssertionFailure() << where.str() << "room picture: " << diff;
     return ::testing::AssertionSuccess();
 }
